The tests of the globals guard work on the globals the program really declares. Three of the table's rules are therefore not pinned down by any case here. A plain record with its own == should not count as changed when only the bytes between its members differ. An array of texts should be compared and put back element by element. A list of pointers should count as changed only through elements that point somewhere. Please cover these three rules directly, whichever globals the headers declare, so that a mistake in one shows here and not as a puzzling failure of an unrelated test.

The cases in this file take their subjects from the program itself. The test of texts, hooks and the stop flag starts by saving szDataFolder, and the pointer test starts from pSpeciesFitMeans. That is right for checking that the guard reaches real globals, but it ties each rule of the table to whatever globals happen to exist. A rule is exercised only if some global has a matching type and a test changes that global in the matching way.

Three rules slip through for that reason. The first concerns plain records with an ==. The table compares such a record with its saved bytes member by member, because padding is never written alike. The byte test ends by comparing the number of names given back with the number of records changed, so it shows that changed records are noticed. It says nothing about a record that differs from its saved bytes in padding alone.

The second rule concerns arrays kept by copy. A C array cannot be assigned, so the table saves its elements in a vector and has separate code to compare them and assign them back. The comment on the copied records names a text, a list of texts, hooks and the stop flag, but no array. An error in the bound of that loop, one that misses the last element for instance, would pass the cases here.

The third rule concerns lists of pointers. They are watched, and what shows a change is the set of elements that point somewhere, by index. The pointer test uses a single float*, so it does not separate a list grown by null elements from a list left holding an address. Confusing the two would probably fail innocent tests, or let through a test that leaves a dangling pointer.

I could look for real globals of each shape and change them inside an EveryGlobalKept. I decide against it, because the cases would then depend on declarations in other headers, and a padded record there could gain a member and lose its padding without anyone thinking of this file. EntryOf builds a table entry for any object from its address, so I can pass it a local variable and call the entry's own function pointers. No program global is touched, and the tests need no clean-up beyond dropping one copy. The price is that these cases do not run the guard's own loop over the table, which the neighbouring tests already do with real globals.

For the padded record I declare a small struct with a char, an int and a defaulted ==. A static_assert on offsetof requires that there is at least one byte between the two members, so the test cannot quietly lose its point. I flip byte 1 in the saved copy and leave the record alone. Bytes in a std::string are ordinary data, so the flipped value is certain to be there when same reads it, whereas padding inside a live object has no such promise. With flag and count both 0 and byte 1 flipped, same must return true. Once count becomes 1, the same saved bytes must give false. A memcmp in its place would already fail the first expectation.

For the array I use three texts, "first", an empty one and "third". Right after copying, same is true. When texts[2] becomes "changed", same must be false, and I choose the last element on purpose because it is the one a wrong bound would miss. I then clear texts[0] as well, put the copy back and read both elements directly, so the test does not rely on same alone to confirm the result. The copy is released through drop at the end. The checks after the copy is made are EXPECTs, so a failing one does not return early and leak the copy.

For the list I take the fingerprint of an empty std::vector<float*> as the starting point. Four null elements must give the same fingerprint, although the vector's size and storage have changed. Setting list[2] to the address of a local float must give a different one. After clear the fingerprint must equal the first again, even though the vector probably still holds its allocated storage. A fingerprint made from the vector's raw bytes would fail the second step.

Each test first asserts the kind the table chose: Bytes for the record, Copy for the array, Watched for the list. This matters because the entry's function pointers depend on the kind, and a wrong choice would otherwise end in a call through a null pointer. For the record I also assert that same is set, since plain records without an == have none.

Beyond the three cases, EntryOf and Watch need using declarations beside the existing ones. The comment at the top of the file describes only what happens to the program's declared globals and its Gaussian noise source, so it gets a sentence on the rules tried on objects of the tests' own. I place each case next to the test whose kind it extends, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // program's headers declare: each one changed inside it comes back, a pointer
 // the test leaves elsewhere is named, an owner the test found empty is emptied
 // again, and the Gaussian noise source starts every test where the seed of the
-// test order put it.
+// test order put it. The table's rules for padding, arrays and lists of
+// pointers are tried on objects of the tests' own, whichever globals the
+// headers declare.
 #include "support/globals_kept.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,12 @@
 
 namespace {
 
+using globalskept::EntryOf;
 using globalskept::EveryDeclaredGlobal;
 using globalskept::EveryGlobalKept;
 using globalskept::GlobalEntry;
 using globalskept::Kind;
+using globalskept::Watch;
 
 const GlobalEntry* EntryNamed(std::string_view name) {
     for (const GlobalEntry& entry : EveryDeclaredGlobal()) {
@@ -87,6 +91,27 @@
     EXPECT_EQ(givenBack.size(), changed);
 }
 
+// A plain record with == is compared by its members: other bytes between them
+// are no change, another value in a member is.
+struct PaddedRecord {
+    char flag = 0;
+    int count = 0;
+    friend bool operator==(const PaddedRecord&, const PaddedRecord&) = default;
+};
+static_assert(offsetof(PaddedRecord, count) > 1, "the record has no padding to change");
+
+TEST(EveryGlobalKept, ComparesAPlainRecordByItsMembersNotItsPadding) {
+    PaddedRecord record;
+    const GlobalEntry entry = EntryOf("record", "", &record, Watch::ByType);
+    ASSERT_EQ(entry.kind, Kind::Bytes);
+    ASSERT_NE(entry.same, nullptr);
+    std::string saved(reinterpret_cast<const char*>(&record), sizeof(record));
+    saved[1] = static_cast<char>(~saved[1]);
+    EXPECT_TRUE(entry.same(&record, saved.data()));
+    record.count = 1;
+    EXPECT_FALSE(entry.same(&record, saved.data()));
+}
+
 // Records held by copy: a text, a list of texts, a hook table, a hook inside
 // a namespace, and the stop flag shared with worker threads.
 TEST(EveryGlobalKept, GivesBackTextsListsHooksAndTheStopFlag) {
@@ -111,6 +136,23 @@
     EXPECT_EQ(bAbortComputation, stop);
 }
 
+// An array of texts is kept by its elements: a change in the last one shows,
+// and the changed ones are put back.
+TEST(EveryGlobalKept, KeepsAnArrayOfTextsByItsElements) {
+    std::string texts[3] = {"first", "", "third"};
+    const GlobalEntry entry = EntryOf("texts", "", &texts, Watch::ByType);
+    ASSERT_EQ(entry.kind, Kind::Copy);
+    void* const copy = entry.copy(&texts);
+    EXPECT_TRUE(entry.same(&texts, copy));
+    texts[2] = "changed";
+    EXPECT_FALSE(entry.same(&texts, copy));
+    texts[0].clear();
+    entry.putBack(&texts, copy);
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[2], "third");
+    entry.drop(copy);
+}
+
 // A pointer cannot be put back (it may point to memory the test freed): one
 // the test left elsewhere is named, with its header.
 TEST(EveryGlobalKept, NamesAPointerTheTestLeftElsewhere) {
@@ -125,6 +167,22 @@
     }
     EXPECT_EQ(leftChanged,
               std::vector<std::string>{"pSpeciesFitMeans (distributions/linear_fits.h)"});
+}
+
+// A list of pointers is shown by its elements that point somewhere: null
+// elements added to it are no change, an address left in it is.
+TEST(EveryGlobalKept, ShowsAListOfPointersByTheElementsThatPointSomewhere) {
+    std::vector<float*> list;
+    const GlobalEntry entry = EntryOf("list", "", &list, Watch::ByType);
+    ASSERT_EQ(entry.kind, Kind::Watched);
+    const std::string atStart = entry.fingerprint(&list);
+    list.assign(4, nullptr);
+    EXPECT_EQ(entry.fingerprint(&list), atStart);
+    float value = 0.0f;
+    list[2] = &value;
+    EXPECT_NE(entry.fingerprint(&list), atStart);
+    list.clear();
+    EXPECT_EQ(entry.fingerprint(&list), atStart);
 }
 
 // An owner of plot curves that the test found empty is emptied again, which
